Whole-number options are read by two nearly identical handlers, one for int fields and one for int64_t fields. Each parses into an int64_t temporary and then copies the value into its field. The "map" option repeats the same pattern with its own temporaries and casts, and it spells out the stream index parse twice. That the limits fit in an int is only promised in a comment. Please bring this down to one way of reading a bounded integer, with limits that are tied to the destination's type. Accepted values, refusals and messages must stay as they are.

The root of the repetition is the signature of parseInteger. It takes int64_t limits and writes through an int64_t pointer, so a caller whose destination is an int cannot pass that destination directly. It has to declare a temporary, parse into it, check the result and cast. setInt does this for the int fields and setInt64 does it, without the cast, for the int64_t field. setMap does it for both of its indexes, which end up in the int members map.file and map.stream.

The two handlers differ in very little. setInt takes its range from template arguments and casts with static_cast<int>, while setInt64 fixes the range at 0 to INT64_MAX and assigns without a cast. Everything else is the same: the temporary, the call, the reject on failure and the return. The cast also carries a condition that only a comment states, namely that Min and Max must fit in an int. If someone wrote a larger Max in a table row, the program would still compile and the cast could store a different number from the one that passed the check.

I make parseInteger a template on the destination type T, and I give min, max and out that same type. The comparison still happens on the long long that strtoll returns, so nothing is narrowed before the range check. Once v lies between two values of type T, v itself fits in T, and the single static_cast<T> at the end cannot change it. That puts the narrowing in one place, directly after the test that makes it safe.

With that in place, one handler covers both widths. setInteger takes the field's type, the field, and Min and Max of that type, and it passes the address of the field straight to parseInteger. Writing directly into the setup is safe because parseInteger assigns *out only after all its checks have passed, so a refused value leaves the field as it was. A limit that does not fit in the field's type is now a narrowing conversion in a template argument, which the compiler refuses. The old comment's demand therefore becomes a rule that the language enforces.

I considered keeping parseInteger on int64_t and only merging the two handlers. That would remove one copy of the handler, but setMap would keep its temporaries and casts, and the limits would still be unrelated to the destination. I also considered deducing the field type with an auto template parameter, which would make the table rows a little shorter. That needs C++17, which the nested namespace definitions here already require, but I want each row to show the type of its field, so the type is written out as int or int64_t in each row.

In setMap the current expression has two branches, and both end in a parse of the stream index with the limits 0 and INT_MAX. The only differences are where the text starts and whether a file index comes before it. I parse the file index only when there is a separator, and then parse the stream index once, from sep + 1 or from value. StreamMap initialises file to 0, so a text without a separator still means file 0. The order is also kept: a bad file index is refused before the stream text is looked at.

For example, "1.2" for "map" today gives file = 1 and stream = 2 in the temporaries, which are then cast into map. With the new lines the same text writes 1 and 2 directly into map.file and map.stream. For "1.x", the file index 1 is already in map when the stream parse fails, but map is a local that has not been stored anywhere at that point, so the early return discards it. In both versions the user gets the same report through reject.

For the plain options, "2147483648" given to "ar" is one above INT_MAX where int has 32 bits. Today it is parsed into the int64_t temporary, exceeds Max and is rejected. With T as int, v is still a long long holding 2147483648, it exceeds max and is rejected in the same way. "44100" passes and sampleRate becomes 44100 in both versions. For "fs", "0" is still accepted and "-1" is still refused, because the row now states the range 0 to INT64_MAX that setInt64 had built in.

The table rows for "ar", "ac", "vol", "threads" and "fs" have to name the new handler and the field type. Their limits and help texts stay the same. applyOption is called from the code that receives the host's options, and it keeps its signature, so that caller needs no change.

A test should go through applyOption and pin the edges of the ranges. For "vol", 65536 is stored, while 65537 marks the setup refused and leaves the earlier volume in place. For "fs", a value above INT_MAX must arrive unshortened, which guards the int64_t instance. For "map", it should cover "1.2", "1:2" and "3" with enough inputs and streams open, and it should check that "1.x" and "0.1.2" are refused without adding an entry to maps.

@@ -38,8 +38,10 @@
 }
 
 // Accepts a whole decimal number within min..max, both inclusive, and writes *out only on success.
-// "128k" fails on the trailing letter.
-bool parseInteger(const char* text, int64_t min, int64_t max, int64_t* out) {
+// "128k" fails on the trailing letter. The limits have the type of *out, so a number that passes
+// them always fits.
+template <typename T>
+bool parseInteger(const char* text, T min, T max, T* out) {
   // strtoll turns an empty string into 0 with nothing left over, which would pass as a valid zero.
   if (!*text) return false;
   // strtoll sets errno on overflow but does not clear it, so an older error would reject a good
@@ -48,26 +50,16 @@
   char* end = nullptr;
   long long v = std::strtoll(text, &end, 10);
   if (errno || *end || v < min || v > max) return false;
-  *out = v;
-  return true;
-}
-
-// The field and its range are template arguments. Min and Max must fit in an int, or the cast
-// below would change the value.
-template <int TranscodeSetup::*Field, int64_t Min, int64_t Max>
-bool setInt(TranscodeSetup& s, const char* name, const char* value) {
-  int64_t v;
-  if (!parseInteger(value, Min, Max, &v)) return reject(name, value);
-  s.*Field = static_cast<int>(v);
-  return true;
-}
-
-// Takes 0 and up; for "fs" a 0 removes a limit set earlier.
-template <int64_t TranscodeSetup::*Field>
-bool setInt64(TranscodeSetup& s, const char* name, const char* value) {
-  int64_t v;
-  if (!parseInteger(value, 0, INT64_MAX, &v)) return reject(name, value);
-  s.*Field = v;
+  *out = static_cast<T>(v);
+  return true;
+}
+
+// The field, its type and its range are template arguments. Min and Max have the field's type, so a
+// limit that does not fit in the field does not compile. For "fs" a 0 removes a limit set earlier.
+template <typename T, T TranscodeSetup::*Field, T Min, T Max>
+bool setInteger(TranscodeSetup& s, const char* name, const char* value) {
+  // A refused value leaves the field as it was.
+  if (!parseInteger(value, Min, Max, &(s.*Field))) return reject(name, value);
   return true;
 }
 
@@ -163,13 +155,10 @@
   // The first separator splits the text, so "1.2" is stream 2 of file 1, "3" is stream 3 of file
   // 0, and "0.1.2" fails because "1.2" is no integer.
   const char* sep = std::strpbrk(value, ".:");
-  int64_t file = 0, stream = 0;
-  bool ok = sep ? parseInteger(std::string(value, sep).c_str(), 0, TranscodeSetup::kMaxFiles - 1, &file) &&
-                      parseInteger(sep + 1, 0, INT_MAX, &stream)
-                : parseInteger(value, 0, INT_MAX, &stream);
-  if (!ok) return reject(name, value);
-  map.file = static_cast<int>(file);
-  map.stream = static_cast<int>(stream);
+  // Without a separator map.file keeps its default of 0.
+  if (sep && !parseInteger(std::string(value, sep).c_str(), 0, TranscodeSetup::kMaxFiles - 1, &map.file))
+    return reject(name, value);
+  if (!parseInteger(sep ? sep + 1 : value, 0, INT_MAX, &map.stream)) return reject(name, value);
   // Checked against the inputs opened so far, so a "map" must follow the "i" it names. The file
   // test comes first because it guards the index into inputs.
   if (map.file >= static_cast<int>(s.inputs.size()) ||
@@ -191,8 +180,8 @@
     {"vcodec", setText<&TranscodeSetup::videoCodec>, "force video codec ('copy' to copy stream)"},
     {"ab", setBitrate<AVMEDIA_TYPE_AUDIO>, "audio bitrate (bit/s)"},
     {"b", setBitrate<AVMEDIA_TYPE_VIDEO>, "video bitrate (bit/s)"},
-    {"ar", setInt<&TranscodeSetup::sampleRate, 1, INT_MAX>, "audio sampling rate (Hz)"},
-    {"ac", setInt<&TranscodeSetup::channels, 1, 64>, "number of audio channels"},
+    {"ar", setInteger<int, &TranscodeSetup::sampleRate, 1, INT_MAX>, "audio sampling rate (Hz)"},
+    {"ac", setInteger<int, &TranscodeSetup::channels, 1, 64>, "number of audio channels"},
     {"an", setFlag<&TranscodeSetup::audioDisabled>, "disable audio"},
     {"vn", setFlag<&TranscodeSetup::videoDisabled>, "disable video"},
     {"t", setTime<&TranscodeSetup::recordingTimeUs, true>, "record or transcode this long"},
@@ -200,9 +189,9 @@
     {"itsoffset", setTime<&TranscodeSetup::inputTsOffsetUs, false>, "timestamp offset of the next input"},
     {"r", setFrameRate, "frame rate (Hz value, fraction or abbreviation)"},
     {"s", setFrameSize, "frame size (WxH or abbreviation)"},
-    {"vol", setInt<&TranscodeSetup::volume, 0, 65536>, "audio volume (256 = normal)"},
-    {"threads", setInt<&TranscodeSetup::threads, 0, 64>, "codec threads"},
-    {"fs", setInt64<&TranscodeSetup::fileSizeLimit>, "output size limit in bytes"},
+    {"vol", setInteger<int, &TranscodeSetup::volume, 0, 65536>, "audio volume (256 = normal)"},
+    {"threads", setInteger<int, &TranscodeSetup::threads, 0, 64>, "codec threads"},
+    {"fs", setInteger<int64_t, &TranscodeSetup::fileSizeLimit, 0, INT64_MAX>, "output size limit in bytes"},
     {"metadata", setMetadata, "add metadata KEY=VALUE"},
     {"map", setMap, "take this input stream: FILE.STREAM"},
 };
